The scene file tests show that numbers such as position, rotation, scale, mass, gravity and friction are refused when they lie far outside their range. They do not show where the range ends. If a limit moved while its message stayed the same, or if the limit itself were refused, these tests would still pass. For those six keys, please pin the upper or lower end of the range from both sides. A value slightly past the end must be refused with the usual message, and the same content with the end value must load.

The table test writes each case's files, starts an engine on scene "T" and expects a refusal, an error line containing the expected words, and no scene. That proves a broken file is refused. For a number with a range it proves less than it seems to, because the refused value can be very far from the limit that the message quotes.

The last case of the table shows this. It sets a `bounciness` of 100, and the message allows 0 to 2. If the checker accepted everything up to 20 but still printed "from 0 to 2", the case would pass just the same. The cases for position, rotation, scale, mass, gravity and friction also use values far outside their ranges, so they share the weakness.

The opposite mistake goes unnoticed too. If the checker used a strict comparison where the message says "from 0 to 10", a friction of exactly 10 would be refused although the text allows it. A case that only expects refusals cannot catch that, because a stricter checker also refuses everything the case writes. Something has to load for the limit to be pinned.

So I want two values for each limit: one slightly outside that is refused, and the limit itself that loads. I could write a second table of good files, but each limit would then appear in two places and the two files could drift apart in some other key. It is better for one case to carry both values. `Case` gets an optional last member, `mend`, which holds a piece of the case's text and what to put in its place. The good file is then the bad file with that single value changed, so the value must be what caused the refusal.

The member defaults to an empty pair, so the existing cases keep their form and their meaning. After the refusal checks, the loop skips to the next case when `mend.first` is empty. Otherwise it copies the files, replaces the first occurrence of the piece in each file's text, writes the result and asks for the scene again. A text that does not contain the piece is left as it is, which is what the friction case needs: its scene only names the material, and the number is in the material's file.

A mistyped piece cannot pass silently. If it is found nowhere, the files written the second time are the same ones that were just refused, so the load returns null and the expectation fails. No separate check that a replacement took place is needed.

Position makes a good example. The new case writes `[0, 10001]`, which must be refused with "each from -10000 to 10000". The mended file holds `[0, 10000]`, and `SceneFile("T")` must return non-null. A checker that had slipped to 100000 would fail the first half, and one that refused 10000 would fail the second. For friction the pair is 10.5 and 10. Rotation and gravity use their lower ends, with -3601 against -3600 and -1001 against -1000, so the set does not test only upper limits.

I use limits that a float holds exactly. The lower limit for mass is 0.001, which has no exact binary form, so whether 0.001 itself passes could depend on whether the comparison is made in float or double. A test should not fix that by accident. The mass case therefore uses the upper end, 1000001 against 1000000, and both of those are exact in a float.

For the second half I ask `engine::Resources` directly and do not start an engine. The question is whether the file passes its checks, not whether Box2D copes with a body of mass 1000000. `SceneFile` returns null for a file with problems, so non-null is the answer I need. Resource files are read once and kept, so a fresh `Resources` object is needed for each mended case. The scratch folder is enough as its root, because these files name nothing outside it.

Both halves need the same preparation: empty the scratch folder, create the three subfolders, write the files. That code now sits inside the loop, and a second copy would be easy to get subtly wrong, since an `ofstream` does not create missing folders. I move it into a free function, `WriteFiles`, together with the comments that explain its order. The list of path and contents pairs is then spelled out in several signatures, so I give it the name `Files` and use it in `PrefabChain` and `Case` as well.

The mended files are written while the engine from the refusal is still held by the fixture. That is no new situation, because the loop already empties the folder at the start of each case while the previous case's engine exists. I clear the log before the second load, so if that load fails, the printed error lines belong to the mended file and not to the refusal before it. The expectation prints those lines, which show at once which key was still found wrong.

No existing expectation changes. Every case still has to be refused, named in an error line and left without a scene, and only then does the optional second half run. The comment above the test has to mention that second half, since it describes the course that every case takes. The new cases depend only on what the messages state, namely that "from A to B" includes both ends. If one of them fails, either the checker or its message is wrong, and that is what the test should reveal.

@@ -17,12 +17,14 @@
 // later one.
 std::vector<std::string> ErrorLines() { return test_support::ScratchEngineTest::LogLines("error:"); }
 
+// Files to write: each a path under the scratch folder without its ".json", then the contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A scene of the prefab p0, which holds p1, and so on down to p`depth - 1`.
-std::vector<std::pair<std::string, std::string>> PrefabChain(int depth) {
-  // Each pair is a path under the scratch folder without its ".json", then the contents, the same
-  // shape as Case::files below, so the result can stand in the case table as it is. A depth of 2
-  // gives three files: the scene, p0 with p1 as its child, and p1 with no children.
-  std::vector<std::pair<std::string, std::string>> files{{"scenes/T", R"({"objects": [{"prefab": "prefabs/p0"}]})"}};
+Files PrefabChain(int depth) {
+  // The same type as Case::files below, so the result can stand in the case table as it is. A depth
+  // of 2 gives three files: the scene, p0 with p1 as its child, and p1 with no children.
+  Files files{{"scenes/T", R"({"objects": [{"prefab": "prefabs/p0"}]})"}};
   for (int i = 0; i < depth; ++i) {
     // The last prefab gets no children, so the chain ends at a file that exists and the only thing
     // wrong with it is its length. For i = 0 and depth 2 this is , "children": [{"prefab":
@@ -48,6 +50,19 @@
   // would go untested.
   for (int i = 0; i < depth; ++i) text += "]}";
   return text + "]}";
+}
+
+// Empties the scratch folder and writes the files into it.
+void WriteFiles(const fs::path& scratch, const Files& files) {
+  // Removes the scratch folder itself along with the files written last, so no scene, prefab or
+  // material of an earlier case can be picked up by a later one.
+  fs::remove_all(scratch);
+  // Must come before the writing: an ofstream does not create folders, and would drop the text
+  // without a word.
+  for (const char* folder : {"scenes", "prefabs", "materials"}) fs::create_directories(scratch / folder);
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk
+  // before anything reads it.
+  for (const auto& [path, text] : files) std::ofstream(scratch / (path + ".json")) << text;
 }
 
 // Asks the loaders directly, without starting an engine or playing a scene, so a failure here
@@ -82,17 +97,19 @@
 
 // Each case runs the same course: write its files into an emptied scratch folder, start a new
 // engine on scene "T", then expect a refusal, a log line that holds the expected words, and no
-// scene.
+// scene. A case with a mend is then written again with that one value put right, and has to load.
 TEST_F(EngineTest, ABrokenFileFailsNamingTheFileTheObjectAndTheKey) {
   struct Case {
     const char* name;
     // Every case needs an entry "scenes/T", since that is the scene started; prefabs and materials
     // are added only where the scene refers to them.
-    std::vector<std::pair<std::string, std::string>> files;  // scratch path, contents
+    Files files;
     // Matched as a piece of a line, so a case may quote only the part it cares about. Where the
     // file's name is included, it also proves which file is blamed: a bad radius in a prefab must
     // name big.json, not the T.json that uses it.
-    std::string problem;                                     // in the error line, after the file's name
+    std::string problem;  // in the error line, after the file's name
+    // Optional: a piece of the files' text and what to put in its place so that they load.
+    std::pair<std::string, std::string> mend = {};
   };
   // The values sit beyond what the messages allow: nine corners against 8, prefabs 40 deep against
   // 32. 3e38 still fits a float, so only a range check can stop it. The polygons fail by their
@@ -253,19 +270,38 @@
        {{"scenes/T", R"({"objects": [{"name": "n", "colliders": [{"material": "materials/rough"}]}]})"},
         {"materials/rough", R"({"bounciness": 100})"}},
        "rough.json: key 'bounciness': expected a number from 0 to 2"},
+      // Where a range ends: a little past the end is refused, the end itself loads. The ends used
+      // here are held exactly in a float.
+      {"a position just past its range",
+       {{"scenes/T", R"({"objects": [{"name": "s", "position": [0, 10001]}]})"}},
+       "key 'position': expected [x, y] or [x, y, z] (or one number), each from -10000 to 10000",
+       {"10001", "10000"}},
+      {"a rotation just past its range",
+       {{"scenes/T", R"({"objects": [{"name": "s", "rotation": -3601}]})"}},
+       "key 'rotation': expected a number from -3600 to 3600",
+       {"-3601", "-3600"}},
+      {"a scale just past its range",
+       {{"scenes/T", R"({"objects": [{"name": "s", "scale": [1001, 1]}]})"}},
+       "key 'scale': expected [x, y] or [x, y, z] (or one number), each from -1000 to 1000",
+       {"1001", "1000"}},
+      {"a mass just past its range",
+       {{"scenes/T", R"({"objects": [{"name": "s", "body": {"mass": 1000001}}]})"}},
+       "body: key 'mass': expected a number from 0.001 to 1000000",
+       {"1000001", "1000000"}},
+      {"a gravity just past its range",
+       {{"scenes/T", R"({"physics": {"gravity": [0, -1001]}, "objects": []})"}},
+       "physics: key 'gravity': expected [x, y], each from -1000 to 1000",
+       {"-1001", "-1000"}},
+      {"a friction just past its range",
+       {{"scenes/T", R"({"objects": [{"name": "s", "colliders": [{"material": "materials/rough"}]}]})"},
+        {"materials/rough", R"({"friction": 10.5})"}},
+       "rough.json: key 'friction': expected a number from 0 to 10",
+       {"10.5", "10"}},
   };
   for (const Case& c : cases) {
     // All cases fail on the same few lines below, so the trace is what tells which one it was.
     SCOPED_TRACE(c.name);
-    // Removes the scratch folder itself along with the last case's files, so no scene, prefab or
-    // material of an earlier case can be picked up by this one.
-    fs::remove_all(scratch_);
-    // Must come before the writing: an ofstream does not create folders, and would drop the text
-    // without a word.
-    for (const char* folder : {"scenes", "prefabs", "materials"}) fs::create_directories(scratch_ / folder);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the engine reads it.
-    for (const auto& [path, text] : c.files) std::ofstream(scratch_ / (path + ".json")) << text;
+    WriteFiles(scratch_, c.files);
     // Cleared before the engine is made, so the lines gathered below belong to this case alone.
     engine::log().Clear();
     engine::Engine& e = Make();
@@ -280,6 +316,19 @@
     EXPECT_TRUE(named) << ::testing::PrintToString(errors);
     // A refused start must not leave a half-built scene behind.
     EXPECT_EQ(e.scene(), nullptr);
+
+    if (c.mend.first.empty()) continue;
+    // A piece that is found nowhere leaves the files as refused above, so the load below fails.
+    Files mended = c.files;
+    for (auto& [path, text] : mended) {
+      size_t at = text.find(c.mend.first);
+      if (at != std::string::npos) text.replace(at, c.mend.first.size(), c.mend.second);
+    }
+    WriteFiles(scratch_, mended);
+    engine::log().Clear();
+    // Only loaded, not played: the question is what the check of the file lets through.
+    engine::Resources resources(scratch_.string());
+    EXPECT_NE(resources.SceneFile("T"), nullptr) << ::testing::PrintToString(ErrorLines());
   }
 }
 
